Moving a region, or scaling it up, goes wrong when an edge lands outside the range of int. The addition or multiplication overflows, and a tall region can end up with a bottom edge far above its top, so later calls work on nonsense. The result should instead hold the pixels that still fit and lose the rest, becoming empty if none fit. When scaling, a pixel should survive only if its whole block fits. Cut results must still compare equal to the same pixels built directly, and results that fit today must not change.

Region::offset adds dy to the top and bottom of each band in plain int, and scaled multiplies the same two edges by factor in plain int. Neither checks whether the result can be represented. Signed overflow is undefined behaviour in C++, and on common targets the value wraps to the other end of the range. The left and right edges of the spans are probably treated the same way, so the fix should cover both axes.

Take a region with columns 0 to 10 and rows 0 to 2147483647, a natural way to say "unbounded below". Moving it down by 5 leaves the top at 5, but the bottom becomes 2147483652, which typically wraps to -2147483644. The band now ends before it starts. Scaling has the same problem: rows 0 to 1500000000 with factor 2 should end at 3000000000, which wraps to -1294967296. A region is meant to be a sorted list of bands, so a band like this breaks the assumption that lookups and combinations probably rely on.

This matters beyond odd arithmetic, because results of these calls feed into others. The fill code shifts a region and then intersects it with another, and the compositor scales window shapes to device pixels. An inverted band would pass silently into that later work.

The simplest idea is to clamp each edge after the arithmetic, computing in a wider type. That is not enough on its own. Bands or spans wholly outside the range would collapse to zero size and have to be dropped, and bands that become identical would have to be joined again. Otherwise two regions with the same pixels could have different representations and compare unequal. I would be rebuilding the band list by hand in two functions.

I prefer to cut the region before changing any edge. For a given move or factor, there is a rectangle whose edges all survive the arithmetic, and intersecting with it leaves only pixels that can be carried over. combine with RGN_AND already does this. It adds bands through appendBand, which extends the band above when the spans are equal, and it calls updateBox at the end. After the cut, the existing loops can run unchanged, because none of their sums or products can overflow.

For a move, the limits are computed without overflowing themselves. A positive distance lowers the upper limit to kMaxEdge minus that distance, and a negative one raises the lower limit to kMinEdge minus that distance. Even a distance equal to the smallest int works, since kMinEdge - kMinEdge is 0. In the first example the bottom limit is 2147483642, so the band is cut to rows 0 to 2147483642 and then moves to rows 5 to 2147483647.

For scaling, the limits are kMinEdge / factor and kMaxEdge / factor. Integer division truncates toward zero, so multiplying either limit back by factor stays inside the range. With factor 2 the upper limit is 1073741823, and the second example ends at row 2147483646, not 2147483647. That is the right answer: each pixel becomes a factor x factor block, and row 1073741823 would need a block ending at 2147483648. Clamping after the multiplication would leave half a block there.

Factors below 1 need care, because the division must not introduce a new failure. Dividing by 0 would be undefined, and so would dividing the smallest int by -1. Region.h documents factor as at least 1, so I apply the cut only when factor is greater than 1. Factor 1 still returns the copy immediately, and smaller values reach the multiplication exactly as they do now, with no promise made about them.

The common case should stay cheap. The box bounds all of a region's bands and spans, so if it lies within the allowed rectangle, every edge does too. The helper checks that first and returns without touching the region. Ordinary moves and scalings therefore give the same result as today and pay only for a few comparisons. The overview comment at the top needs to mention the cut, and so does the comment in scaled, because the source's band and span counts no longer always carry over. Moving a cut region back does not bring the lost pixels back, which is unavoidable once they have no representable position.

Tests should pin down the two examples above, along with negative moves and a region pushed entirely out of range, where OffsetRgn should return NULLREGION. The most telling case has two touching rows: the upper one holds columns 0 to 4 and 2147483630 to 2147483640, the lower one only 0 to 4. Moved right by 20, the far span is lost and both rows hold the same columns, so the result should equal CreateRectRgn(20, 0, 24, 2) under EqualRgn. Ordinary small moves and scalings should be checked alongside these.

@@ -3,13 +3,16 @@
  * range into spans_, which holds that band's sorted, disjoint spans, and box_ bounds all of them.
  * The rectangle constructor and combine add bands only through appendBand, which extends the band
  * above when a new band starts where that one ends and has equal spans; both call updateBox once
- * the bands are in place. combine cuts both regions into stripes at every band edge and merges
+ * the bands are in place. offset and scaled change the edges in place; when an edge would leave the
+ * range of int, they first cut the region with combine to the part that still fits.
+ * combine cuts both regions into stripes at every band edge and merges
  * each stripe's spans with a sweep over their edges. The classic functions wrap these operations
  * and report the resulting kind.
  */
 #include "platform/graphics/Region.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/RegionBuilder.h"
 #include "platform/graphics/ShapeScan.h"
@@ -64,6 +67,34 @@
   }
 }
 
+constexpr int kMinEdge = std::numeric_limits<int>::min();
+constexpr int kMaxEdge = std::numeric_limits<int>::max();
+
+// The largest rectangle whose edges stay in the range of int when it moves by dx and dy. Only the
+// side that the move heads for is limited, so none of these differences can overflow.
+TRect movableRange(int dx, int dy) {
+  return {dx < 0 ? kMinEdge - dx : kMinEdge, dy < 0 ? kMinEdge - dy : kMinEdge,
+          dx > 0 ? kMaxEdge - dx : kMaxEdge, dy > 0 ? kMaxEdge - dy : kMaxEdge};
+}
+
+// The largest rectangle whose edges stay in the range of int when multiplied by factor, which must
+// be positive. Division rounds toward zero, so only pixels whose whole block fits are inside.
+TRect scalableRange(int factor) {
+  const int low = kMinEdge / factor;
+  const int high = kMaxEdge / factor;
+  return {low, low, high, high};
+}
+
+// Drops the pixels of region outside range.
+void cutTo(Region& region, const TRect& range) {
+  // The box bounds every band and span, so a box within range means that nothing has to go.
+  const TRect box = region.box();
+  if (box.Left >= range.Left && box.Top >= range.Top && box.Right <= range.Right && box.Bottom <= range.Bottom)
+    return;
+  // combine also joins bands that have equal spans after the cut.
+  region = Region::combine(region, Region(range), RGN_AND);
+}
+
 }  // namespace
 
 Region::Region(const TRect& rect) {
@@ -108,6 +139,8 @@
 }
 
 void Region::offset(int dx, int dy) {
+  // Pixels that would move out of the range of int are lost; the sums below then cannot overflow.
+  cutTo(*this, movableRange(dx, dy));
   for (Band& band : bands_) {
     band.top += dy;
     band.bottom += dy;
@@ -122,8 +155,11 @@
 Region Region::scaled(int factor) const {
   Region result = *this;
   if (factor == 1) return result;
-  // Every edge is multiplied, so factor 2 turns band rows 3..5 into 6..10 and keeps the band and
-  // span counts unchanged.
+  // Pixels whose block would not fit in the range of int are lost; the products below then cannot
+  // overflow. Factors below 1 are outside the contract and must not reach the division.
+  if (factor > 1) cutTo(result, scalableRange(factor));
+  // Every remaining edge is multiplied, so factor 2 turns band rows 3..5 into 6..10. Only the cut
+  // above can change the band and span counts.
   for (Band& band : result.bands_) {
     band.top *= factor;
     band.bottom *= factor;
